In the result page's folder tree, only pictures show that a folder is deleted or that it holds no deleted file, so screen reader users get just the folder name. Make both facts available to assistive technology, without changing how the tree looks.

`MakeItem` puts two facts about a folder into pictures only. `node->isDeleted` chooses between `icons.deletedFolder` and `icons.folder`, and a folder that holds no deleted file gets `kNotTickableIcon` in place of its tick. The text and the tooltip both carry the bare name. A screen reader works from text, so it has nothing to say about either fact, although both matter when someone is looking for folders worth recovering.

Qt already has a place for this: `Qt::AccessibleDescriptionRole`, which its item views expose as the description next to the accessible name. I prefer it to extending the item text or the tooltip. The text is what the tree displays, and the tooltip exists so that a long name can be read whole; extra words in either would change what sighted users see. I also leave `Qt::AccessibleTextRole` alone, because without it the name still comes from the item text.

The description comes from `isDeleted` and `holdsDeleted`, the same two fields that choose the pictures, so words and pictures agree when the item is made. A tick change probably touches neither field, so setting the description once should be enough; that is worth checking against the engine. An ordinary folder with deleted files below it gets an empty description, because announcing "folder" on every row would only add noise. The tick value stays out of the text, since it changes after the item is made and a description written here would go stale.

Take a folder "Photos" with `isDeleted` 1 and `holdsDeleted` 0. Today its `Qt::AccessibleDescriptionRole` data is unset; afterwards it reads "deleted folder, holds no deleted file". With `isDeleted` 0 and `holdsDeleted` 1 the description is an empty string, so only the name is announced. A test should pin down all four combinations of the two fields, and check that the item text and tooltip still equal the name.

@@ -47,6 +47,18 @@
   return tick;
 }
 
+// What the pictures of a folder's item tell, in words for a screen reader: that the folder is
+// deleted, and that it holds no deleted file. Empty when neither is so, which leaves the name
+// alone to be read.
+QString DescriptionOf(const ResultNode& node) {
+  const bool deleted = node.isDeleted != 0;
+  if (node.holdsDeleted != 0) {
+    return deleted ? QStringLiteral("deleted folder") : QString();
+  }
+  return deleted ? QStringLiteral("deleted folder, holds no deleted file")
+                 : QStringLiteral("holds no deleted file");
+}
+
 QTreeWidgetItem* MakeItem(ResultNode* node, const FolderIcons& icons,
                           std::array<char16_t, kUndelTextBuffer>& name) {
   // The name buffer belongs to BuildFolderTree and is reused for every item it makes.
@@ -57,6 +69,9 @@
   // A long name is cut by the tree's width: it can be read whole.
   item->setToolTip(0, item->text(0));
   item->setIcon(0, node->isDeleted != 0 ? icons.deletedFolder : icons.folder);
+  // Assistive technology cannot read the folder picture or the state icon, so it gets a
+  // description. Nothing of it is drawn.
+  item->setData(0, Qt::AccessibleDescriptionRole, DescriptionOf(*node));
   // A folder that holds no deleted file gets kNotTickableIcon instead of its tick, the same rule
   // IsTickable applies to folders.
   item->setData(0, kStateIconRole,
